bench-startup measures a single program per invocation. To find out whether a change made startup faster or slower, one has to invoke it twice with different `--app` values and subtract the medians by hand. Anything that changes on the machine between the two invocations ends up in that difference.

Add a `--baseline PATH` option that names a second program, to be measured over the same cache in alternation with the first. Print each program's runs and summary under its own name, followed by how the application compares with the baseline. Without `--baseline` the output stays as it is.

The tool answers how long one program takes to show its first window. The question behind a startup benchmark is usually a comparison: is this build faster than the previous one? The present code has nothing for that. It starts `parser.value(appOption)` on every pass, collects the results in one `times` vector and ends with one summary line.

The manual way is to invoke the tool twice and subtract the medians. That is weak because the two series are taken one after the other. If the machine is busier, or its clock speed lower, during the second series, the whole shift lands in the difference and looks like a property of the build. Each invocation also does its own cache filling, which adds work and more disk activity between the two series.

Measuring both programs inside one invocation removes most of that. If run 1 of the application and run 1 of the baseline are taken next to each other, a slow drift affects both about equally. So I add `--baseline PATH` and keep `--app` with its present meaning. `--runs` then counts runs per program: with the default of 5 and a baseline there are ten starts in total.

Allowing `--app` to be given several times is an alternative, but it leaves open which program the others are compared with. Two named roles make the sign of the difference obvious: a negative number means the application is faster than the baseline. A list of programs would also need a table instead of one comparison line, and I see no need for that here.

Measuring all runs of one program and then all runs of the other would be simpler, but it brings the drift problem back inside a single invocation. A fixed order within each run is not ideal either, because the second program always starts just after the first has touched the same cache files and shared libraries. I therefore swap the order from run to run. With two programs, `(run + start) % programs` gives application, baseline, baseline, application, and so on. With one program the index is always 0.

I keep a single loop over starts instead of nesting a second loop inside the run loop. The run number is `start / programs`, and the condition compares it with the parsed `--runs` value, so a count that is not a number still reads as 0 and leads to the early return with status 0. The body that starts the process and watches its output stays at the same depth and only has to take the path from the current candidate.

The page cache drop stays at the top of the loop body, so with `--cold` it now happens before every start of either program. That is necessary, since dropping only once per run would give the second program a warm cache. `dropped` is still one flag for the whole invocation: if any drop is refused, both summaries carry the "refused" wording. The comment above it speaks of the whole summary, so it has to speak of every summary instead.

Each program needs a path, its own times and a way to be recognised in the output, so I introduce a small `Candidate` struct for these three. The prefix is empty when only one program is measured, and "app: " or "baseline: " when there are two. Putting the prefix into the formats of the run line, the summary and the failure message means that one set of format strings serves both modes, and with an empty prefix the text is exactly what is printed today.

The failure message matters more with two programs. At present it says "the application showed no window" followed by the program's standard error, and with a mistyped path that standard error is probably empty. Under a comparison that would not say which path to check. With the prefix it reads "bench-startup: baseline: the application showed no window (...)". The tool still returns 1 at that point, because a comparison with missing runs is not worth printing.

The present summary sorts `times` in place and then reads the middle, first and last elements. For the comparison I want the run order preserved, because the same index in both vectors should mean the same run. So `median` takes its vector by value and sorts the copy, and the fastest and slowest times come from `std::minmax_element`. The median remains element `size / 2` of the sorted values, which is the upper of the two middle values for an even count, so the numbers for a single program do not change.

The comparison line gives the difference of the medians in milliseconds and as a percentage of the baseline median. It also counts in how many runs the application was faster and in how many it was slower. The counts are a cheap indication of noise: a difference of a few milliseconds with the application faster in 5 of 5 runs says more than the same difference with 3 against 2. Equal times count on neither side, so the two counts can add up to less than the number of runs. The percentage divides by the baseline median, which for a real program start is well above 0 ms.

Take three runs with a baseline, and suppose the application's times are 412, 398 and 405 ms and the baseline's are 431, 420 and 402 ms. The medians are 405 and 420, so the last line reads "app against baseline: median -15 ms (-3.6 %), faster in 2 and slower in 1 of 3 runs". The present tool knows no `--baseline` option, so the same command line is rejected when the arguments are parsed. With only `--app` and the application's three times, both the present and the new code print a median of 405, a fastest time of 398 and a slowest of 412, with no prefix and no comparison line.

One thing to keep in mind is that both programs work on the same folders, so whatever one start writes there is seen by the next one. For two builds of the same application that is the fair setup, because both read the same photos. The very first start may be slower than the others, and it always belongs to the application. The median absorbs one such outlier from three runs upwards, although it can still appear as the slowest time.

A check of this tool can use two small scripts that print "window shown" after different sleeps. It should pin down that the output without `--baseline` has the same lines as before, and that with it the order of the run lines alternates. It should also confirm that the sign is negative when the application script sleeps less, that a baseline path which does not exist gives status 1 with the "baseline: " prefix in the message, and that `--runs 0` still returns 0 without any summary or comparison.

@@ -1,9 +1,11 @@
 // Starts the application (bench-startup-app: the program that quits once its window shows; offscreen, in a home
 // of its own) over an image cache of many photos and prints the time
 // from the process start to its first window, over several runs. With --cold the kernel's page cache is dropped
-// before each run (needs root; otherwise the runs are warm and say so).
+// before each run (needs root; otherwise the runs are warm and say so). With --baseline a second program, such as
+// an earlier build, is measured over the same cache in alternation with the first, and the difference between the
+// two is printed; --runs then counts the runs of each program.
 //
-//   bench-startup [--app PATH] [--photos 20000] [--runs 5] [--cold]
+//   bench-startup [--app PATH] [--baseline PATH] [--photos 20000] [--runs 5] [--cold]
 #include "platform/core/PropertyList.h"
 
 #include <QCommandLineParser>
@@ -24,6 +26,14 @@
 using namespace vornakel;
 
 namespace {
+
+// A program to measure: what its output lines begin with, its path, and its time to the first window in
+// milliseconds for each finished run, in the order of the runs.
+struct Candidate {
+    const char* prefix;
+    QString program;
+    std::vector<qint64> times;
+};
 
 // Photo folders as the program writes them, every one seen yesterday, so the purge reads each record and keeps it.
 bool fillCache(const QString& root, int photos)
@@ -61,6 +71,42 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
+// Sorts a copy, so the caller's times stay in the order of the runs. The median is times[size / 2]: index 2 of 5
+// runs, and the upper of the two middle values for an even count, such as index 2 of 4. The times must not be empty.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printSummary(const Candidate& candidate, const char* cacheState, int photos)
+{
+    const auto [fastest, slowest] = std::minmax_element(candidate.times.cbegin(), candidate.times.cend());
+    std::printf("%s%s cache, %d photos: median %lld ms, fastest %lld ms, slowest %lld ms\n", candidate.prefix,
+                cacheState, photos, static_cast<long long>(median(candidate.times)),
+                static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+}
+
+// Compares the medians and also run by run: both programs have one time for every run, so the same index in both
+// lists belongs to the same run. Runs with equal times count as neither faster nor slower.
+void printComparison(const Candidate& app, const Candidate& baseline)
+{
+    const qint64 baselineMedian = median(baseline.times);
+    const qint64 difference = median(app.times) - baselineMedian;
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t run = 0; run < app.times.size(); ++run) {
+        if (app.times[run] < baseline.times[run])
+            ++faster;
+        else if (app.times[run] > baseline.times[run])
+            ++slower;
+    }
+    // A minus sign means that the application is the faster of the two.
+    std::printf("app against baseline: median %+lld ms (%+.1f %%), faster in %d and slower in %d of %d runs\n",
+                static_cast<long long>(difference), 100.0 * difference / baselineMedian, faster, slower,
+                static_cast<int>(app.times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +122,10 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (default 5)."), QStringLiteral("N"),
                                         QStringLiteral("5"));
     const QCommandLineOption coldOption(QStringLiteral("cold"), QStringLiteral("Drop the page cache before each run."));
-    parser.addOptions({appOption, photosOption, runsOption, coldOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("A program to compare with (it prints \"window shown\" too)."),
+                                            QStringLiteral("PATH"));
+    parser.addOptions({appOption, baselineOption, photosOption, runsOption, coldOption});
     parser.process(app);
 
     // The temporary home is removed when main returns, on every path; the benchmark's cache,
@@ -120,12 +169,22 @@
 
     const bool cold = parser.isSet(coldOption);
     // Starts true only with --cold and is ANDed with every drop, so one refused drop in any run
-    // marks the whole summary as warm.
+    // marks every summary as warm.
     bool dropped = cold;
-    std::vector<qint64> times;
+    // Without --baseline there is one program, and its lines carry no prefix.
+    const bool comparing = parser.isSet(baselineOption);
+    std::vector<Candidate> candidates;
+    candidates.push_back({comparing ? "app: " : "", parser.value(appOption), {}});
+    if (comparing)
+        candidates.push_back({"baseline: ", parser.value(baselineOption), {}});
+    const int programs = static_cast<int>(candidates.size());
     // The run count is parsed on each pass; a value that is not a number reads as 0, so no run is
     // made and the empty check below returns 0 with no summary.
-    for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
+    // One pass is one start. The program that goes first changes from run to run, so neither of two
+    // always profits from what the other has just left in the page cache.
+    for (int start = 0; start / programs < parser.value(runsOption).toInt(); ++start) {
+        const int run = start / programs;
+        Candidate& candidate = candidates[static_cast<std::size_t>((run + start) % programs)];
         if (cold)
             dropped = dropPageCache() && dropped;
         QProcess process;
@@ -135,7 +194,7 @@
         // The timer starts before QProcess::start, so each time includes launching the program,
         // not just its own startup.
         timer.start();
-        process.start(parser.value(appOption), QStringList());
+        process.start(candidate.program, QStringList());
         QByteArray output;
         // The marker is searched in all output so far rather than in the last read, so a marker
         // split across two reads is still found; the loop also ends when the process exits or
@@ -154,21 +213,20 @@
         // A timeout or an exit without the marker aborts all remaining runs with status 1, showing
         // the app's standard error.
         if (!output.contains("window shown")) {
-            std::fprintf(stderr, "bench-startup: the application showed no window (%s)\n",
+            std::fprintf(stderr, "bench-startup: %sthe application showed no window (%s)\n", candidate.prefix,
                          process.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(elapsed);
-        std::printf("run %d: first window after %lld ms\n", run + 1, static_cast<long long>(elapsed));
-    }
-    if (times.empty())
+        candidate.times.push_back(elapsed);
+        std::printf("%srun %d: first window after %lld ms\n", candidate.prefix, run + 1,
+                    static_cast<long long>(elapsed));
+    }
+    if (candidates.front().times.empty())
         return 0;
-    // Sorted so the median is times[size / 2]: index 2 of 5 runs, and the upper of the two middle
-    // values for an even count, such as index 2 of 4.
-    std::sort(times.begin(), times.end());
-    std::printf("%s cache, %d photos: median %lld ms, fastest %lld ms, slowest %lld ms\n",
-                cold ? (dropped ? "cold" : "warm (dropping the page cache was refused)") : "warm", photos,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
-                static_cast<long long>(times.back()));
+    const char* cacheState = cold ? (dropped ? "cold" : "warm (dropping the page cache was refused)") : "warm";
+    for (const Candidate& candidate : candidates)
+        printSummary(candidate, cacheState, photos);
+    if (comparing)
+        printComparison(candidates.front(), candidates.back());
     return 0;
 }
